Storing a finished proto-grammar takes one request from the schema's AllocList for the rule array and another for every rule's productions, so a grammar with many rules fills the list with tiny blocks. A grammar that turns out not to be convertible is noticed only midway, and the blocks taken by then stay in the list until the whole schema is freed. A stored grammar should occupy a single block, and a grammar that is refused should take nothing from the list. Error codes for unfit grammars, event codes, rule metadata and grammar properties must stay as they are.

convertProtoGrammar mixes two jobs in one loop. For each rule it first calls memManagedAllocate for that rule's productions. Only then does it look at the productions, count those of EVENT_AT_CLASS, note an EE, and return VORX_INCONSISTENT_PROC_STATE if it meets EVENT_EMPTY_TRANSITION. The memory is therefore always taken before the code knows whether the rule can be stored at all.

The first consequence is the number of requests: one for the GrammarRule array plus one per rule. A grammar of 250 rules makes 251 requests, although most rules probably hold only a handful of productions. An AllocList block has room for 100 pointers, so that one grammar fills more than two such blocks with bookkeeping. The limit on proto-grammars is 1 << 18 rules, so a large bounded repetition can lead to 262145 requests for a single grammar.

The second consequence is what a failure leaves behind. An AllocList has no operation that returns a single allocation; it is only freed as a whole. Take a grammar of three rules whose third rule holds an empty transition. The present code allocates the rule array, then the productions of rules 0, 1 and 2, and only then finds the empty transition. It returns the right code and leaves exiGrammar untouched, but four allocations remain in the schema's list with nothing pointing to them.

Both problems have the same cure: decide first, then store. A first pass over the proto-grammar can run the checks and add up the production counts without touching the list. With the total known, one request is enough for all rules and all productions. I split this into checkStorable and storeProtoGrammar, and convertProtoGrammar becomes the two calls in sequence, with its signature unchanged.

I considered two blocks, one for rules and one for productions. That would fix the request count almost as well, but the second request could still be refused after the first one succeeded, and the rule array would then be stranded. With a single block the request either succeeds or fails as a whole. The price is an alignment condition, because the productions start directly behind the last GrammarRule. The widest members of both records are pointer-sized, so this holds on the usual platforms, and a static_assert on the two alignments makes the build fail where it does not.

The size computation deserves a thought, since it adds two products. The proto-grammar already holds every one of these Production records in memory, and its ProtoRuleEntry contains a DynArray header as well as the pointer and the count, so it is larger than a GrammarRule. The sum is therefore smaller than what the proto-grammar itself occupies, and it cannot wrap.

Both passes need the same classification of productions. The first needs it for the refusals, and the second needs the meta word. Rather than write the loop twice, I put it into readRuleMeta, which either returns an error or yields the finished word. The second call repeats a check that has already succeeded. That costs another walk over short arrays, which is cheaper than a temporary array of meta words that would need its own allocation and its own failure path.

The refusals keep their order among themselves. The 24-bit limit on the rule count and content index comes first, then the rules are visited in ascending order, and within a rule an empty transition is reported before an excessive attribute count. The one shift is between a bad grammar and a refused allocation. If both apply, the caller now gets the code for the bad grammar, because no memory is requested for it. I consider that the better answer, since the grammar would have failed with any amount of memory.

buildEXIGrammar has a related awkwardness. It converts, and then adds GR_PROP_NILLABLE and GR_PROP_CONTENT2 to the finished record. needsContent2 reads the stored grammar, takes the attribute count from meta and assumes that the attributes stand at the end of each rule. All of that is known before storing. If it reads the ProtoGrammar and tests the event class of each production, it depends neither on conversion nor on order, and storeProtoGrammar can write the complete props once.

The answer of needsContent2 does not change. Event values below those of attributes are EVENT_SD and EVENT_ED, which should not occur in these grammars, so after sorting the attributes are the last productions of a rule. In a rule of five productions with two attributes, the present code looks at indexes 4 and 3. The new code walks all five and considers the same two, because only they are of EVENT_AT_CLASS. A content index of 0 still gives TRUE at once, and only rules before the content rule are examined.

In buildEXIGrammar the check can go between normalizeProtoGrammar and assignCodes, since counting does not depend on order. An unfit grammar is then refused before any sorting. The caller's proto-grammar is left normalized but unsorted in that case, which matters little, because the caller's remaining duty is to destroy it. Sorting still has to come before storing, as productions are copied in their current order. The checks pass their code on with FORWARD_IF_ERROR inside the helpers, so buildEXIGrammar still prints a single trail line for such a failure.

A simple type grammar shows the successful case: rule 0 holds a CH production leading to rule 1, and rule 1 holds EE. Today it takes three requests: the rule array and two arrays of one production each. Afterwards it takes one. With 64-bit pointers a GrammarRule has 24 bytes and a Production 32, so the block has 112 bytes, rule 0 points at offset 48 and rule 1 at offset 80. The counts and the meta words, 0 for rule 0 and RULE_CONTAIN_EE for rule 1, are as before.

A rule without productions needs a look. Today it gets an allocation of size 0, which gives a non-null pointer. In the shared block it gets the position where the next rule's productions begin, or the end of the block if it is the last rule. The pointer is still not null and pCount is 0, so a reader that respects pCount reads nothing. Sharing the block is harmless to ownership as well, because storage from an AllocList is never freed or resized piece by piece.

Tests should pin down three things. Converting a grammar of several rules should advance the list by exactly one slot, and each rule's productions, pCount and meta should match the source. A grammar with an empty transition in its last rule should return VORX_INCONSISTENT_PROC_STATE, with both the list and exiGrammar unchanged. Finally, buildEXIGrammar should give the same props for a nillable grammar, for a content index of 0, and for an attribute that leads or does not lead to the content rule.

@@ -2,8 +2,9 @@
  * Provides the growable rule and production arrays of a proto-grammar and the steps that turn one
  * into a compact EXIGrammar. Grammars are filled through createProtoGrammar, addProtoRule and
  * addProduction, and released with destroyProtoGrammar. buildEXIGrammar runs the pipeline:
- * normalizeProtoGrammar removes empty transitions, assignCodes sorts each rule, and
- * convertProtoGrammar copies the result into memory from an AllocList. Order within a rule carries
+ * normalizeProtoGrammar removes empty transitions, checkStorable refuses what the compact records
+ * cannot hold, assignCodes sorts each rule, and storeProtoGrammar copies the result into one block
+ * from an AllocList. convertProtoGrammar only checks and stores. Order within a rule carries
  * meaning: an event code is the distance from the rule's end, so the last production has code 0.
  */
 #include "protoGrammars.h"
@@ -27,6 +28,28 @@
 {
     // The cast alone would wrap: 70000 would become 4464 and 65536 would become 0.
     return (uint16_t)(dim > MAX_CHUNK ? MAX_CHUNK : dim);
+}
+
+// Gives the meta word a rule has once it is stored, or the reason why it cannot be stored. The
+// order of the productions does not matter.
+static errorCode readRuleMeta(const ProtoRuleEntry* rule, uint16_t* meta)
+{
+    Index atCount = 0;
+    uint16_t flags = 0;
+    for (Index p = 0; p < rule->count; p++) {
+        const EventType type = GET_PROD_EXI_EVENT(rule->prod[p].content);
+        // An empty transition has no event code; meeting one means the grammar was not normalized.
+        if (type == EVENT_EMPTY_TRANSITION)
+            return VORX_INCONSISTENT_PROC_STATE;
+        if (GET_EVENT_CLASS(type) == EVENT_AT_CLASS)
+            atCount++;
+        else if (type == EVENT_EE)
+            flags |= RULE_CONTAIN_EE;
+    }
+    if (atCount > PROTO_RULE_MAX_AT_PRODUCTIONS)
+        return VORX_OUT_OF_BOUND_BUFFER;
+    *meta = RULE_SET_AT_COUNT(flags, atCount);
+    return VORX_OK;
 }
 
 errorCode createProtoGrammar(Index rulesDim, ProtoGrammar* pg)
@@ -115,46 +138,60 @@
     pg->count = 0;
 }
 
-// exiGrammar is written only after every rule has been converted, so a failure leaves it
-// unchanged. Productions are copied by value, so pg may be destroyed afterwards.
-errorCode convertProtoGrammar(AllocList* memlist, ProtoGrammar* pg, EXIGrammar* exiGrammar)
-{
-    /* The targets of the converted grammar are 24-bit fields. */
+/* A stored grammar is one block: its rules, then the productions of all
+ * rules in rule order. */
+static_assert(alignof(GrammarRule) % alignof(Production) == 0, "productions can follow the rules");
+
+// Tells whether pg can be stored and counts its productions. It takes no memory, so a refused
+// grammar leaves nothing behind in an AllocList.
+static errorCode checkStorable(const ProtoGrammar* pg, Index* prodCount)
+{
+    /* The targets of the stored grammar are 24-bit fields. */
     if (pg->count >= GR_CONTENT2_NON_TERMINAL || pg->contentIndex >= GR_CONTENT2_NON_TERMINAL)
         return VORX_OUT_OF_BOUND_BUFFER;
-    GrammarRule* rules = static_cast<GrammarRule*>(memManagedAllocate(memlist, pg->count * sizeof(GrammarRule)));
+    Index total = 0;
+    for (SmallIndex r = 0; r < pg->count; r++) {
+        uint16_t meta = 0;
+        FORWARD_IF_ERROR(readRuleMeta(&pg->rule[r], &meta));
+        total += pg->rule[r].count;
+    }
+    *prodCount = total;
+    return VORX_OK;
+}
+
+// prodCount comes from checkStorable; flags are GR_PROP_ bits to set besides the usual ones.
+// exiGrammar is written only after every rule has been stored, so a failure leaves it unchanged.
+// Productions are copied by value, so pg may be destroyed afterwards.
+static errorCode storeProtoGrammar(AllocList* memlist, const ProtoGrammar* pg, Index prodCount, uint32_t flags,
+                                   EXIGrammar* exiGrammar)
+{
+    // The sum cannot wrap: pg already holds these productions, and rule records larger than
+    // GrammarRule, in memory.
+    const size_t size = pg->count * sizeof(GrammarRule) + prodCount * sizeof(Production);
+    GrammarRule* rules = static_cast<GrammarRule*>(memManagedAllocate(memlist, size));
     if (rules == nullptr)
         return VORX_MEMORY_ALLOCATION_ERROR;
 
+    Production* next = static_cast<Production*>(static_cast<void*>(rules + pg->count));
     for (SmallIndex r = 0; r < pg->count; r++) {
         const ProtoRuleEntry* from = &pg->rule[r];
-        Production* prods = static_cast<Production*>(memManagedAllocate(memlist, from->count * sizeof(Production)));
-        if (prods == nullptr)
-            return VORX_MEMORY_ALLOCATION_ERROR;
-        Index atCount = 0;
-        uint16_t meta = 0;
-        for (Index p = 0; p < from->count; p++) {
-            const EventType type = GET_PROD_EXI_EVENT(from->prod[p].content);
-            // An empty transition has no event code; meeting one means pg was not normalized.
-            if (type == EVENT_EMPTY_TRANSITION)
-                return VORX_INCONSISTENT_PROC_STATE;
-            if (GET_EVENT_CLASS(type) == EVENT_AT_CLASS)
-                atCount++;
-            else if (type == EVENT_EE)
-                meta |= RULE_CONTAIN_EE;
-            prods[p] = from->prod[p];
-        }
-        if (atCount > PROTO_RULE_MAX_AT_PRODUCTIONS)
-            return VORX_OUT_OF_BOUND_BUFFER;
-        rules[r].production = prods;
+        FORWARD_IF_ERROR(readRuleMeta(from, &rules[r].meta));
+        rules[r].production = next;
         rules[r].pCount = from->count;
-        rules[r].meta = RULE_SET_AT_COUNT(meta, atCount);
+        next = std::copy(from->prod, from->prod + from->count, next);
     }
 
     exiGrammar->rule = rules;
-    exiGrammar->props = GR_PROP_SCHEMA_INFORMED | (pg->contentIndex & GR_CONTENT_INDEX_MASK);
+    exiGrammar->props = GR_PROP_SCHEMA_INFORMED | flags | (pg->contentIndex & GR_CONTENT_INDEX_MASK);
     exiGrammar->count = pg->count;
     return VORX_OK;
+}
+
+errorCode convertProtoGrammar(AllocList* memlist, ProtoGrammar* pg, EXIGrammar* exiGrammar)
+{
+    Index prodCount = 0;
+    FORWARD_IF_ERROR(checkStorable(pg, &prodCount));
+    return storeProtoGrammar(memlist, pg, prodCount, 0, exiGrammar);
 }
 
 /* ------------------------------------------------- event-code order */
@@ -247,18 +284,17 @@
 
 /* Set when the content index is 0, or when an attribute production of a
  * rule before the content rule leads to it. */
-static boolean needsContent2(const EXIGrammar* grammar)
-{
-    const SmallIndex ci = GET_CONTENT_INDEX(grammar->props);
+static boolean needsContent2(const ProtoGrammar* pg)
+{
+    const SmallIndex ci = pg->contentIndex;
     if (ci == 0)
         return TRUE;
-    for (SmallIndex r = 0; r < ci && r < grammar->count; r++) {
-        const GrammarRule* rule = &grammar->rule[r];
-        const Index atCount = RULE_GET_AT_COUNT(rule->meta);
-        for (Index code = 0; code < atCount && code < rule->pCount; code++) {
-            // Attributes are expected at the rule's end: with 5 productions and 2 attributes,
-            // codes 0 and 1 are indexes 4 and 3.
-            if (GET_PROD_NON_TERM(rule->production[rule->pCount - 1 - code].content) == ci)
+    for (SmallIndex r = 0; r < ci && r < pg->count; r++) {
+        const ProtoRuleEntry* rule = &pg->rule[r];
+        for (Index p = 0; p < rule->count; p++) {
+            // The event class is tested, not the position, so the rule need not be sorted.
+            const uint32_t content = rule->prod[p].content;
+            if (GET_EVENT_CLASS(GET_PROD_EXI_EVENT(content)) == EVENT_AT_CLASS && GET_PROD_NON_TERM(content) == ci)
                 return TRUE;
         }
     }
@@ -268,17 +304,20 @@
 errorCode buildEXIGrammar(AllocList* memList, UriTable* uriTbl, ProtoGrammar* pg, boolean isNillable,
                           EXIGrammar* exiGrammar)
 {
-    // Sorting must follow normalization, which rebuilds the rules, and precede conversion, which
-    // copies productions in their current order. The caller's pg is changed and stays the caller's
-    // to destroy.
+    // Sorting must follow normalization, which rebuilds the rules, and precede storing, which
+    // copies productions in their current order. The check does not depend on that order, so an
+    // unfit grammar is refused before it is sorted. The caller's pg is changed and stays the
+    // caller's to destroy.
     TRY(normalizeProtoGrammar(pg));
+    Index prodCount = 0;
+    TRY(checkStorable(pg, &prodCount));
     assignCodes(pg, uriTbl);
-    TRY(convertProtoGrammar(memList, pg, exiGrammar));
+    uint32_t flags = 0;
     if (isNillable)
-        exiGrammar->props |= GR_PROP_NILLABLE;
-    // Runs after conversion because it reads the content index from props and the attribute counts
-    // from meta.
-    if (needsContent2(exiGrammar))
-        exiGrammar->props |= GR_PROP_CONTENT2;
-    return VORX_OK;
-}
+        flags |= GR_PROP_NILLABLE;
+    // Normalization renumbers the content index, so this must not run before it.
+    if (needsContent2(pg))
+        flags |= GR_PROP_CONTENT2;
+    TRY(storeProtoGrammar(memList, pg, prodCount, flags, exiGrammar));
+    return VORX_OK;
+}
